The same index loop over a tag list, with its cast to TMerc200Tag and its skip of tags of another kind, is written out in the TMercury20x destructor, GenerateParams, PrepareBlocks and UpdateTags. The destructor and GenerateParams also clear FParam in identical lines, and that step keeps tags from pointing at destroyed catalogue rows, so the two copies must not drift apart. Please have the walk and the clearing of FParam each stated once and shared by these four functions. Binding, block membership, tag order and the reporting of values must stay exactly as they are.

Four member functions of TMercury20x walk a tag list in the same way: they count up to GetCount(), cast each item to TMerc200Tag and pass over the items where the cast gives null. The destructor and GenerateParams walk FTags and set FParam to null. PrepareBlocks walks FTags to bind each tag to its row. UpdateTags walks either a block's tags or FTags and calls SetFailValue and UpdateOnChange. Only the body of the loop differs, and between the destructor and GenerateParams not even that.

The two identical copies matter most. FParam is a raw pointer to a row that the device owns, so it has to be null before the rows are destroyed. If unbinding ever needs a second step, someone has to find both loops, and the one in the destructor is easy to miss. A single function with a comment that gives the reason removes that risk, and the two callers then say what they do instead of how they iterate.

I put two helpers in the unnamed namespace. ForEachMercTag takes a const TTagsList& and a callable, and hands over each TMerc200Tag by reference. UnbindTags is built on it and clears FParam. A private member of the class would also work, but it would need a declaration in the header, and neither helper uses anything of the device beyond the list passed in. A const list is enough: UpdateTags already calls GetItem through a const TTagsList& and gets a pointer it can cast to a non-const TMerc200Tag.

I considered sharing only the unbinding and leaving the other two loops alone. That would cure the riskiest copy, but the index cast and the kind check would still be repeated in PrepareBlocks and UpdateTags. Going the other way and forcing other walks over tags into the helper is not a good idea either: a loop that deletes entries as it goes, or that needs the index to match a second list, probably reads better with its index in plain sight.

The one place that needs care is PrepareBlocks, because its loop body uses continue. In a lambda the same effect comes from return, which ends the work for that tag and lets the walk go on. The check for a null tag disappears from the body, since the helper has already made it, while the check for a null param stays. AddTag takes a pointer, so the body passes &tag, which is the same address that is in the list.

Take a list of three items: a TMerc200Tag whose FIntName matches an atRead row with a read block, a tag of another kind, and a TMerc200Tag whose FIntName matches no row. Today PrepareBlocks sets FParam on the first and adds it to the read block, skips the second at the cast, and leaves the third with a null FParam and in no block. With the helper, the lambda runs for the first and third only, and the results are the same. For the same list, GenerateParams clears FParam on the first and third both before and after.

Order and timing hold as well. The helper goes from index 0 upwards and reads GetCount() on every step, as the present loops do, so tags join their blocks in the same sequence; other code probably looks at the first tag of a block, so I don't want that to shift. An empty list runs no body. UpdateTags still returns early for the archive block, before any list is touched. In both callers of UnbindTags the unbinding stays where it is, which in GenerateParams means ahead of FParams.clear().

Since no behaviour changes, the existing tests should pass as they stand. The cases worth pinning down, if they are not covered yet, are that a bound tag has a null FParam after Stop, and that a tag with an unknown FIntName joins no block while the tags after it in the list are still bound. The second would catch a slip in turning continue into return.

@@ -42,6 +42,19 @@
 
 constexpr std::int64_t HalfHourMs = 30 * 60 * 1000;
 
+// Calls the action for each meter tag of the list, in list order; tags of other kinds are skipped.
+template <class F>
+void ForEachMercTag(const TTagsList& tags, F&& action) {
+    for (std::size_t i = 0; i < tags.GetCount(); ++i)
+        if (auto* tag = dynamic_cast<TMerc200Tag*>(tags.GetItem(static_cast<long>(i)))) action(*tag);
+}
+
+// Cuts the tags' links to the catalogue rows. Has to run before the rows are destroyed, since the
+// links would dangle otherwise.
+void UnbindTags(const TTagsList& tags) {
+    ForEachMercTag(tags, [](TMerc200Tag& tag) { tag.FParam = nullptr; });
+}
+
 }  // namespace
 
 // ---- blocks, rows, tags ----
@@ -136,9 +149,7 @@
 
 TMercury20x::~TMercury20x() {
     // The tags point into the catalogue.
-    for (std::size_t i = 0; i < FTags.GetCount(); ++i)
-        if (auto* tag = dynamic_cast<TMerc200Tag*>(FTags.GetItem(static_cast<long>(i))))
-            tag->FParam = nullptr;
+    UnbindTags(FTags);
 }
 
 TMerc200Param* TMercury20x::FindParam(const std::string& fullName) const {
@@ -165,9 +176,7 @@
 // block. Restarting FBlockNameIndex at 1 makes the block names begin from the same number after
 // each rebuild.
 void TMercury20x::GenerateParams() {
-    for (std::size_t i = 0; i < FTags.GetCount(); ++i)
-        if (auto* tag = dynamic_cast<TMerc200Tag*>(FTags.GetItem(static_cast<long>(i))))
-            tag->FParam = nullptr;
+    UnbindTags(FTags);
     FParamsGroups.clear();
     FParams.clear();
     FArchiveReadBlock = nullptr;
@@ -320,17 +329,15 @@
 }
 
 void TMercury20x::PrepareBlocks() {
-    for (std::size_t i = 0; i < FTags.GetCount(); ++i) {
-        auto* tag = dynamic_cast<TMerc200Tag*>(FTags.GetItem(static_cast<long>(i)));
-        if (!tag) continue;
+    ForEachMercTag(FTags, [this](TMerc200Tag& tag) {
         // A name not in the catalogue leaves FParam null; the tag then joins no block and is
         // neither read nor written.
-        tag->FParam = FindParam(tag->FIntName);
-        TMerc200Param* param = tag->FParam;
-        if (!param) continue;
-        if (param->FAccess != TTagAccessType::atWrite && param->FReadBlock) param->FReadBlock->AddTag(tag);
-        if (param->FAccess != TTagAccessType::atRead && param->FWriteBlock) param->FWriteBlock->AddTag(tag);
-    }
+        tag.FParam = FindParam(tag.FIntName);
+        TMerc200Param* param = tag.FParam;
+        if (!param) return;
+        if (param->FAccess != TTagAccessType::atWrite && param->FReadBlock) param->FReadBlock->AddTag(&tag);
+        if (param->FAccess != TTagAccessType::atRead && param->FWriteBlock) param->FWriteBlock->AddTag(&tag);
+    });
     RemoveEmptyBlocks(FReadBlocks);
     RemoveEmptyBlocks(FWriteBlocks);
     // Rows of removed blocks must not point at them.
@@ -564,13 +571,10 @@
 
 void TMercury20x::UpdateTags(TBlock* block) {
     if (block && block == FArchiveReadBlock) return;
-    const TTagsList& tags = block ? block->GetTags() : FTags;
-    for (std::size_t i = 0; i < tags.GetCount(); ++i) {
-        auto* tag = dynamic_cast<TMerc200Tag*>(tags.GetItem(static_cast<long>(i)));
-        if (!tag) continue;
-        tag->SetFailValue();
-        tag->UpdateOnChange();
-    }
+    ForEachMercTag(block ? block->GetTags() : FTags, [](TMerc200Tag& tag) {
+        tag.SetFailValue();
+        tag.UpdateOnChange();
+    });
 }
 
 void TMercury20x::SetBlockFailState(TBlock* block, std::uint16_t quality) {
